When FastStretch draws a bitmap onto itself, the test for whether the block can be drawn in place is written out twice, once for rows and once for columns. State that rule once for both axes, so the two cannot drift apart. The pixels drawn must stay the same.

When Source and Dest are the same bitmap, two loops decide which drawing orders are safe. The first walks rows against dst.Top and narrows rowsDown and rowsUp. The second walks cols against dst.Left and narrows colsRight and colsLeft. Both skip negative entries and make the same two comparisons, and only the names differ. A fix made to one loop and forgotten in the other would let an unsafe order through on one axis, so that an overlapping stretch reads pixels it has already overwritten.

I put the loop into a small helper in the anonymous namespace that takes a map, the destination start and the two flags by reference. Returning a pair or a struct would also work, but the four flags are already declared and set to true before the same-bitmap check, and they must stay true when the bitmaps differ. Reference parameters leave that declaration and the condition after the loops as they are. I considered folding the fallback condition into the helper too, but the flags are probably needed one by one when the rows are drawn, so the helper should only narrow them.

With dst.Top at 0 and rows holding 2, 3, 4, every row reads ahead of itself, so rowsDown stays true and rowsUp becomes false. With dst.Left at 0 and cols holding 1, 1, 1, position 0 reads ahead and position 2 reads behind, so both column flags become false and the block is copied aside. The helper gives the same flags in both cases. An entry of -1 still affects neither flag, and a position that reads itself still satisfies both comparisons.

No caller sees a difference. The tests already stretch a bitmap onto itself, which exercises this decision. What they should pin down is that squeezes towards either side, mirrored blocks and blocks partly outside the bitmap match StretchBlock when source and destination are one bitmap.

@@ -45,6 +45,16 @@
   }
 }
 
+// Clears ahead if some destination position start + k reads a source position before itself, and
+// behind if some reads one after itself. Positions that read nothing (-1) count for neither.
+void CheckReadOrder(const std::vector<int>& map, int start, bool& ahead, bool& behind) {
+  for (int k = 0; k < static_cast<int>(map.size()); ++k) {
+    if (map[k] < 0) continue;
+    ahead = ahead && map[k] >= start + k;
+    behind = behind && map[k] <= start + k;
+  }
+}
+
 }  // namespace
 
 void FastStretch(Bitmap32& Dest, int x, int y, int w, int h, const Bitmap32& Source, int sx, int sy,
@@ -74,16 +84,8 @@
   // drawn from the side that reads ahead. Anything else reads a copy of the block.
   bool rowsDown = true, rowsUp = true, colsRight = true, colsLeft = true;
   if (&Source == &Dest) {
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-      if (rows[k] < 0) continue;
-      rowsDown = rowsDown && rows[k] >= dst.Top + k;
-      rowsUp = rowsUp && rows[k] <= dst.Top + k;
-    }
-    for (int k = 0; k < n; ++k) {
-      if (cols[k] < 0) continue;
-      colsRight = colsRight && cols[k] >= dst.Left + k;
-      colsLeft = colsLeft && cols[k] <= dst.Left + k;
-    }
+    CheckReadOrder(rows, dst.Top, rowsDown, rowsUp);
+    CheckReadOrder(cols, dst.Left, colsRight, colsLeft);
     if (!(rowsDown || rowsUp) || !(colsRight || colsLeft)) {
       const TRect block = SourceSpan(sx, sy, sw, sh).Intersect(Source.BoundsRect());
       if (block.IsEmpty()) return;
